The tests for the desktop window's scheme leave parts of its documented behaviour unchecked. Nothing here asks whether an address counts as a web address, although that should agree with which addresses open in the system's browser. Nor do the tests check that embedded files keep their own path and content type and are served without a copy, that a fallback answer owns its body, or what happens to embedded paths when there is no fallback handler. Please cover these cases, so that a regression shows up here without a display. Existing checks should stay, and the program's behaviour should not change.

The header for the app's scheme promises more than these tests pin down. `IsWebAddress` is declared as true for an absolute http or https address with a host, with scheme letters in any case, yet the navigation loop calls only `ClassifyNavigation`. `SchemeAnswer` is documented as viewing embedded bytes for a file and `owned_body` for a fallback answer, but the fallback branch compares only `answer.body`. These are gaps in the tests, and I have no reason to think the program itself is wrong.

The cheapest useful check for `IsWebAddress` goes into the existing navigation loop. An address that opens outside must be an http or https address with a host, so `IsWebAddress(uri)` should equal `want == Navigation::kOpenOutside` for each row. For "/relative" the present loop checks only that navigation is refused. With the second expectation it also checks that the address is not a web address. That reuses the whole table without a new column, so the two functions cannot drift apart on those inputs.

The table serves navigation, though, so I also want a short test aimed at the definition of a web address. Its positive cases are a plain host, mixed-case scheme letters, a port with a path, and a query directly after the host. Its negative cases are a missing host, a single slash, a bare "http", addresses without a scheme, and other schemes. None of them is the app's own origin or about:blank, so each one must be either `kOpenOutside` or `kRefuse`, and the test can check both functions together.

Three of those inputs show what the test is for. "hTTpS://example.com/" must give true and `kOpenOutside`, which catches a scheme comparison that is sensitive to letter case. "httpx://example.com" must give false and `kRefuse`, which catches code that only looks for "http" at the start. "view-source:https://example.com/" guards against the opposite mistake, where a search finds "https://" somewhere inside the text.

For embedded files I go through `AllAssets()` rather than listing names. The build generates the page's other files, and their names probably change when the page does, so literal paths would be brittle. Each entry carries its path, bytes and content type, which is what a GET for that path should return. I assert first that the list is not empty, because otherwise the loop could pass without checking anything. HEAD is covered beside GET: it should have the same status and content type, with an empty body.

Equal content does not prove the no-copy promise, since a copied body would compare equal too. I therefore compare the data pointers of `get.body` and `asset.bytes`, and expect `owned_body` to be empty. The pointer comparison sits inside `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a failure would make GoogleTest print both `const char*` values as C strings, and embedded bytes need not end in a NUL.

On the fallback side I add one expectation that `owned_body` equals `body`. For the handler's answer both should hold {"status":1}. I leave out a pointer comparison here. The text is short enough that a string may store it inside the object, so its address can depend on how the answer is returned, and the equality of the two texts is what I want to state. The checks on status, content type and headers around it stay as they are.

The case without a handler currently asks only for "/nope" and expects 404 with "not found: /nope". That does not show that embedded files still work when the handler is null. I add a GET for "/", which should return 200 with the index page's bytes and `from_fallback` false. I also add a POST to "/index.html". It names an embedded file but uses another method, so it should get 404 with "not found: /index.html".

I keep some things out deliberately. The page's Content-Security-Policy is documented as sent with every embedded file, but it may be attached by the window layer and not by `AnswerSchemeRequest`, so expecting it in `headers` here would be a guess. I also do not assert `from_fallback` for the 404 answers given without a handler, because the documentation does not say what the flag means when no handler was called.

The expectations use functions and fields that the included headers already declare, so no other file has to change. The new asset test passes a null handler, since a correct GET or HEAD for an embedded path never needs one. If such a request did fall through, the status check would fail at once, and the trace would name the asset path. The comment at the top of the file lists what the tests cover, so it should mention web addresses too.

@@ -1,5 +1,6 @@
 // The desktop window's scheme and addresses, without a display: which requests get an embedded file and
-// which go whole to the fallback handler, path decoding, and where a navigation may go.
+// which go whole to the fallback handler, path decoding, where a navigation may go, and which addresses
+// count as web addresses.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,7 @@
       EXPECT_EQ(answer.status, 202);
       EXPECT_EQ(answer.content_type, "application/json");
       EXPECT_EQ(answer.body, "{\"status\":1}");
+      EXPECT_EQ(answer.owned_body, answer.body);
       EXPECT_EQ(answer.headers, (std::vector<std::pair<std::string, std::string>>{{"X-Relay", "1"}, {"Set-Cookie", "a=b"}}));
     }
   }
@@ -79,6 +81,15 @@
   const SchemeAnswer none = AnswerSchemeRequest(Request("GET", "/nope"), nullptr);
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(none.body, "not found: /nope");
+
+  // An embedded file needs no handler; another method on its path still gets the 404.
+  const SchemeAnswer file = AnswerSchemeRequest(Request("GET", "/"), nullptr);
+  EXPECT_EQ(file.status, 200);
+  EXPECT_FALSE(file.from_fallback);
+  EXPECT_EQ(file.body, index->bytes);
+  const SchemeAnswer posted = AnswerSchemeRequest(Request("POST", "/index.html"), nullptr);
+  EXPECT_EQ(posted.status, 404);
+  EXPECT_EQ(posted.body, "not found: /index.html");
 }
 
 TEST(AppSchemeTest, PathsArePercentDecodedOnceAndMalformedEscapesKeptAsTheyAre) {
@@ -88,6 +99,27 @@
       {"/cut%4", "/cut%4"},               {"/cut%", "/cut%"},           {"/%E2%82%AC", "/\xE2\x82\xAC"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(DecodePath(in), out) << in;
+}
+
+TEST(AppSchemeTest, EachEmbeddedFileIsServedWithItsOwnTypeAndWithoutACopy) {
+  ASSERT_FALSE(AllAssets().empty());
+  for (const Asset& asset : AllAssets()) {
+    const std::string path(asset.path);
+    SCOPED_TRACE(path);
+    const SchemeAnswer get = AnswerSchemeRequest(Request("GET", path), nullptr);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_FALSE(get.from_fallback);
+    EXPECT_EQ(get.content_type, asset.content_type);
+    EXPECT_EQ(get.body, asset.bytes);
+    // The body views the embedded bytes themselves.
+    EXPECT_TRUE(get.body.data() == asset.bytes.data());
+    EXPECT_TRUE(get.owned_body.empty());
+
+    const SchemeAnswer head = AnswerSchemeRequest(Request("HEAD", path), nullptr);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.content_type, asset.content_type);
+    EXPECT_TRUE(head.body.empty());
+  }
 }
 
 TEST(AppSchemeTest, NavigationStaysOnTheAppsOrigin) {
@@ -116,7 +148,31 @@
       {"", Navigation::kRefuse},
       {"/relative", Navigation::kRefuse},
   };
-  for (const auto& [uri, want] : cases) EXPECT_EQ(ClassifyNavigation(uri), want) << uri;
+  for (const auto& [uri, want] : cases) {
+    EXPECT_EQ(ClassifyNavigation(uri), want) << uri;
+    EXPECT_EQ(IsWebAddress(uri), want == Navigation::kOpenOutside) << uri;
+  }
+}
+
+TEST(AppSchemeTest, WebAddressesAreAbsoluteHttpOrHttpsWithAHost) {
+  const std::pair<const char*, bool> cases[] = {
+      {"http://example.com", true},
+      {"hTTpS://example.com/", true},
+      {"http://example.com:8080/x", true},
+      {"https://example.com?x=1#y", true},
+      {"http://", false},
+      {"http:/example.com", false},
+      {"http", false},
+      {"//example.com/docs", false},
+      {"example.com/docs", false},
+      {"httpx://example.com", false},
+      {"ftp://example.com/", false},
+      {"view-source:https://example.com/", false},
+  };
+  for (const auto& [uri, web] : cases) {
+    EXPECT_EQ(IsWebAddress(uri), web) << uri;
+    EXPECT_EQ(ClassifyNavigation(uri), web ? Navigation::kOpenOutside : Navigation::kRefuse) << uri;
+  }
 }
 
 }  // namespace
